od can only dump its whole input, so looking at a few bytes in the middle of a large file means wading through everything before and after them. Let the user pass -j SKIP to leave out the first SKIP bytes and -N COUNT to dump at most COUNT bytes, both in decimal, alone or together, before or after the format letter. This should work on a pipe too. Printed offsets should still count from the start of the input. A malformed number gets the usage message, and skipping past the end of the input is an error.

The program takes at most one format letter and at most one file name, and its read loop ends only when read returns 0 or fails. There is no way to say where the dump starts or how far it goes. To check a header field at byte 4096, a user has to let the whole file scroll past. The need is a window on the input, and -j and -N are the customary od letters for its start and its length.

Take a 20-byte file and the arguments -c -j 4 -N 3 FILE. Today the first test accepts -c and moves i to 2, so argc - i is 5, the check for more than one remaining argument fires, and the user gets the usage message with status 2. With the new options, bytes 4, 5 and 6 are printed on one line that starts with 0000004, and the closing offset is 0000007. Without -j and -N, the same file still ends with 0000024.

The single if on the option has to become a loop, because the options can now come in any order. I do not want the loop to change what is accepted today by accident: -b -c is a usage error now, since the second argument starts with a dash. Format letters are therefore accepted only while format is still 'o', which is not one of the four letters in "bcdx", so a second letter leaves the loop and reaches the same usage check. The tests on argv[i][1] and argv[i][2] stay ahead of strchr, because strchr would also find the terminating zero.

For the numbers, strtol10 is declared in the user library, but its prototype does not tell me how it treats a sign or a value that is too large. A small parser in this file is easier to reason about. It accepts only digits, rejects an empty string, and checks for overflow before each multiplication. It returns -1 for anything bad, which is safe because a valid count is never negative. If the number is missing or malformed, the loop stops at the -j or -N itself, and the existing check for a leading dash prints the usage message. If the same option is given twice, the last value wins.

For the skip, lseek is the obvious alternative. It cannot serve a pipe, and od reads standard input when no file is named. On a regular file it would probably also accept a position past the end without complaint, so a separate length check would be needed. Reading and dropping the bytes works the same way for files and pipes, and it notices the end of the input by itself. The price is time proportional to the skip, which I accept for a tool this small, and a 512-byte buffer keeps the number of calls down.

The two ways to run out of input deserve different treatment. If the input ends before COUNT bytes have been dumped, the dump simply ends there, since the count is an upper bound. If it ends before SKIP bytes have been dropped, nothing the user asked for exists, so od prints an error and returns 1. Skipping exactly 20 bytes of the 20-byte file is still valid and prints only the closing 0000024, while skipping 21 fails.

The limit belongs where the read size is chosen. The loop already gathers short reads into one line, so I cap the request at the smaller of the free space in line and the remaining count. With a count of 12 and a pipe that delivers 10 bytes first, the next request is for 2 bytes. When the count reaches 0, r is set to 0 without calling read, so the existing end-of-input path prints the partial line and leaves the loop. That also means od does not wait on a terminal or a pipe for data it will not print. A count of -1 stands for no limit and is never decremented, so an unlimited dump keeps its present behaviour however long the input is.

Starting offset at skip makes the line offsets count from the start of the input without further arithmetic. Lines begin at the skipped position rather than at a multiple of 16, and words are paired from there as well, so an odd skip shifts the pairing. The comment about the closing offset needs correcting, because with -N that offset is where the dump stopped rather than the total length.

Tests should pin down the 4 and 3 example from both a file and a pipe, a count above 16 that ends in the middle of a line, and a count of 0, which prints only the closing offset. They should also cover skips of 20 and 21 on the 20-byte file, and -N before the format letter. The usage cases are a missing number, a number such as 3x, and -b -c, each with status 2.

@@ -1,7 +1,9 @@
-/* /bin/od [-b | -c | -d | -x] [FILE]: the bytes of the file or of
- * standard input, 16 a line after the octal offset: as octal 2-byte
- * words (the default), octal bytes (-b), characters (-c), decimal words
- * (-d) or hexadecimal words (-x); words are little-endian. */
+/* /bin/od [-b | -c | -d | -x] [-j SKIP] [-N COUNT] [FILE]: the bytes of
+ * the file or of standard input, 16 a line after the octal offset: as
+ * octal 2-byte words (the default), octal bytes (-b), characters (-c),
+ * decimal words (-d) or hexadecimal words (-x); words are little-endian.
+ * -j leaves out the first SKIP bytes, -N dumps at most COUNT bytes; both
+ * numbers are decimal. */
 #include <tamro_fcntl.h>
 #include <tamro_syscalls.h>
 #include <tamro_user.h>
@@ -42,15 +44,59 @@
     printf("\n");
 }
 
+/* The value of a text made of decimal digits only, or -1 if it is anything else or too large. */
+static long parse_count(const char* s)
+{
+    const long max = (long)(~0ul >> 1);
+    long v = *s ? 0 : -1;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9' || v > (max - (*s - '0')) / 10)
+            return -1;
+        v = v * 10 + (*s - '0');
+    }
+    return v;
+}
+
+/* Reads and drops the first bytes of the input, because a pipe has no position to move. Returns 0,
+   or 1 after an error message. */
+static int skip_bytes(int fd, long skip)
+{
+    char dropped[512];
+    while (skip > 0) {
+        long r = read(fd, dropped, skip < (long)sizeof dropped ? (size_t)skip : sizeof dropped);
+        if (r <= 0) {
+            dprintf(2, "od: %s\n", r < 0 ? strerror(errno) : "cannot skip past the end of the input");
+            return 1;
+        }
+        skip -= r;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     char format = 'o';
+    long skip = 0;
+    long count = -1; /* the bytes still to dump; -1 for no limit */
     int i = 1;
     /* The letter must be checked first, because strchr also finds the terminating zero. */
-    if (i < argc && argv[i][0] == '-' && argv[i][1] && !argv[i][2] && strchr("bcdx", argv[i][1]))
-        format = argv[i++][1];
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] && !argv[i][2]; i++) {
+        char letter = argv[i][1];
+        long value = i + 1 < argc ? parse_count(argv[i + 1]) : -1;
+        if (format == 'o' && strchr("bcdx", letter)) {
+            format = letter;
+        } else if (letter == 'j' && value >= 0) {
+            skip = value;
+            i++;
+        } else if (letter == 'N' && value >= 0) {
+            count = value;
+            i++;
+        } else {
+            break; /* the dash at argv[i] leads to the usage message */
+        }
+    }
     if (argc - i > 1 || (i < argc && argv[i][0] == '-')) {
-        dprintf(2, "usage: od [-b | -c | -d | -x] [FILE]\n");
+        dprintf(2, "usage: od [-b | -c | -d | -x] [-j SKIP] [-N COUNT] [FILE]\n");
         return 2;
     }
     long fd = 0;
@@ -59,17 +105,25 @@
         return 1;
     }
     unsigned char line[16];
-    unsigned long offset = 0;
+    if (skip_bytes((int)fd, skip))
+        return 1;
+    unsigned long offset = (unsigned long)skip;
     int n = 0;
     for (;;) {
         /* A pipe may deliver less than asked for, so reads of 10 and 6 bytes are gathered into one
            line; a short line appears only at the end. */
-        long r = read((int)fd, line + n, sizeof line - n);
+        size_t want = sizeof line - n;
+        if (count >= 0 && (size_t)count < want)
+            want = (size_t)count;
+        /* A used-up count ends the dump like the end of the input, without waiting for more. */
+        long r = want ? read((int)fd, line + n, want) : 0;
         if (r < 0) {
             dprintf(2, "od: %s\n", strerror(errno));
             return 1;
         }
         n += (int)r;
+        if (count > 0)
+            count -= r;
         if (n == 16 || (r == 0 && n)) {
             printf("%07lo", offset);
             show_line(line, n, format);
@@ -79,7 +133,8 @@
         if (r == 0)
             break;
     }
-    /* The closing offset is the total length: 20 bytes end with 0000024. */
+    /* The closing offset is where the dump stopped; unless -N ended it early, that is the total
+       length: 20 bytes end with 0000024. */
     printf("%07lo\n", offset);
     return 0;
 }
